When a parameter definition fails to initialise because its converters, ranges, state names or default values are refused, init adds only its own place and the parameter's full name to the error. It does not say which attribute texts it handed over, so a scheme author has to look them up. An unreadable entry in switch-values is worse: every switch value disappears without a trace. Those errors should also show the text that was given, with the original message still first. A dropped switch-values list should leave a log record naming the unreadable part, while initialisation still succeeds as it does today.

init hands attribute text to four parsing steps of the info: the converter names, the ranges, the state names and the defaults. When one of them fails, the present code calls passErrorContext with the source place and fullName, and returns the record. That call takes no message, so init contributes a place line and nothing about the input. Yet init is where the attribute names are known, because parseMinMaxValues, parseStateNames and parseDefValues receive plain text. Their own messages probably quote the token they refuse, but that still has to be checked, and a token alone does not tell the author what the whole attribute looked like.

The switch values have a different problem. The loop calls parseNumber on each part, and the first part that does not read clears info.switchValues and breaks out. The rule is deliberate, since the comment gives "0,x,1" as an example that leaves none. However, nothing records that it happened. The parameter simply has no switch, and the author sees a missing name in the editor with no hint that a typing mistake caused it.

For the four parsing steps I want init to add a message line to the record it already holds. addErrorContext does this directly: given an existing trace and a non-empty message, it appends the formatted message and then the context line. The parser's message therefore stays at line 0, and code that reads only line 0 gets the same text as before. The alternative is to free the parser's record and start a new one with a better message, but that would lose the innermost place, which is the most useful part of the chain.

The existing fail helper always starts a new record and fills one argument. I put a more general helper, passWith, in front of it: it takes a record that may be null and up to three arguments. fail becomes a call of passWith with a null record, and it gains a second argument for the switch message. Its other callers keep their form and their output, because an argument that is left out is still gEmptyString. This keeps the full name and source path in one place instead of repeating a long addErrorContext call for each step.

The ranges show the difference most clearly. Take element size 2 with min-values "0 abc" and max-values "1 1", and suppose the second converter refuses "abc". Under the present lines, init adds only its place and the full name after the parser's lines. Under the new lines it first adds "Ranges given as min-values '0 abc' and max-values '1 1' for element size 2.", and then its place. I include the element size because the range texts hold one entry per element, so a list of the wrong length can be recognised from that line alone.

The converters need slightly more work, since their names come from several attributes: "converter", then "converter2" and so on. I join info.converterNames in element order and put each entry in quotes. With element size 2, "converter" set to "gain" and no "converter2", a failure adds "Converters given by element: 'gain', ''.", and the empty pair of quotes points at the second element. This assumes that parseConverterNames leaves the name list as init filled it, which is probably so because its job is to resolve the names. The joining happens only inside the failure branch, so a successful init does no extra string work there.

For "0,x,1" the present lines add 0, fail on "x", clear the list and carry on in silence. The new lines still clear and carry on, but first they log "Unreadable part 'x' in switch-values '0,x,1'; no switch values are used." together with the full name. Returning an error would be stricter, but it would stop definitions that load today from loading, and a parameter is usable without switch values. logAndFree exists for failures that have no caller to report to, and it also frees the record, so nothing leaks. The loop breaks at the first bad part, so one list produces at most one such record.

The log has a limit that I accept. The product runs without an attached console and with an empty log path, so there the record goes nowhere and costs almost nothing. Whoever attaches a console or sets a log file sees it, and that is the person checking a scheme. I leave out the position of the bad part, because split is called with skipEmpty set, and a number that skips empty entries could mislead more than help.

The texts are bound to const references before the parsing calls, so the error shows exactly the text that the parser received. Quotes or percent signs inside an attribute are harmless, since arguments are inserted verbatim and not scanned again. The check for a store without groups keeps its message, "No default values specified.", because there the parse itself has succeeded. The comment at the top of the file also has to say that a failed parse shows its text and that an unreadable switch value is only logged.

A test should make each of the four steps fail and check that line 0 is still the parser's message and that a later line contains the attribute text. For the converters it should use two elements with the second name missing and look for the empty quotes. For the switch values it should attach an in-memory console, initialise with "0,x,1" and otherwise valid attributes, and check that init returns null, that switchValues is empty and that the console received the part and the full list. A readable list such as "0,1" should log nothing and keep both values.

@@ -3,7 +3,9 @@
  * make necessary. Element size and data type come first. Then come the flags and names, and the
  * converter names resolved to objects. Ranges parsed through those converters follow, then state
  * and switch names, and last the defaults, parsed against the filled info. Every failure returns
- * an error that carries the full name and leaves the info partly filled.
+ * an error that carries the full name and leaves the info partly filled; when a parse of attribute
+ * text fails, the error also shows that text. An unreadable switch value is no failure: it is logged,
+ * and the parameter has no switch values.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -15,10 +17,17 @@
     if (CErrorTrace* error = CObject::init())
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     const CString fullName = getFullName();
-    // Builds a new error with the full name as context; the argument defaults to the shared empty
-    // string.
-    auto fail = [&fullName](int line, const char* message, const CString& a1 = gEmptyString) {
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, fullName, CString(message), a1);
+    // Adds a message and the full name as context to an error, or to a new one when it is null. Lines
+    // that the error already has stay first. Arguments default to the shared empty string.
+    auto passWith = [&fullName](CErrorTrace* error, int line, const char* message,
+                                const CString& a1 = gEmptyString, const CString& a2 = gEmptyString,
+                                const CString& a3 = gEmptyString) {
+        return addErrorContext(error, CString(QEL_SOURCE_PATH), line, fullName, CString(message), a1, a2, a3);
+    };
+    // Builds a new error in the same way.
+    auto fail = [&passWith](int line, const char* message, const CString& a1 = gEmptyString,
+                            const CString& a2 = gEmptyString) {
+        return passWith(nullptr, line, message, a1, a2);
     };
 
     info.elementSize = getAttrInt("element-size");
@@ -54,14 +63,30 @@
     // converter, converter2 and converter3.
     for (int32_t i = 2; i <= info.elementSize; ++i)
         info.converterNames.add(getAttrString(CString("converter", CString(i))));
-    if (CErrorTrace* error = info.parseConverterNames())
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, fullName);
+    if (CErrorTrace* error = info.parseConverterNames()) {
+        // One quoted entry per element, so '' marks an element whose converter attribute is empty.
+        CString names;
+        for (int32_t k = 0; k < info.converterNames.count(); ++k) {
+            names.append(k > 0 ? ", '" : "'");
+            names.append(info.converterNames[k]);
+            names.append("'");
+        }
+        return passWith(error, __LINE__,
+                        "@qelstr_CAudioParamDef_init_ConverterNames Converters given by element: %1.", names);
+    }
     // Ranges come after the converters because min and max text is parsed through each element's
     // converter.
-    if (CErrorTrace* error = info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values")))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, fullName);
-    if (CErrorTrace* error = info.parseStateNames(getAttrString("state-names")))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, fullName);
+    const CString& minText = getAttrString("min-values");
+    const CString& maxText = getAttrString("max-values");
+    if (CErrorTrace* error = info.parseMinMaxValues(minText, maxText))
+        return passWith(error, __LINE__,
+                        "@qelstr_CAudioParamDef_init_MinMaxText Ranges given as min-values '%1' and "
+                        "max-values '%2' for element size %3.",
+                        minText, maxText, CString(info.elementSize));
+    const CString& stateText = getAttrString("state-names");
+    if (CErrorTrace* error = info.parseStateNames(stateText))
+        return passWith(error, __LINE__,
+                        "@qelstr_CAudioParamDef_init_StateText State names given as state-names '%1'.", stateText);
 
     // Switch values: an unreadable part leaves the parameter without switch values.
     const CString& switchText = getAttrString("switch-values");
@@ -71,8 +96,13 @@
         for (int32_t k = 0; k < parts.count(); ++k) {
             bool ok = false;
             const double value = CAudioParamConverter::parseNumber(parts[k], &ok);
-            // One unreadable part drops every switch value, so "0,x,1" leaves none.
+            // One unreadable part drops every switch value, so "0,x,1" leaves none. The parameter is
+            // usable without them, so init goes on and the part is only logged.
             if (!ok) {
+                logAndFree(fail(__LINE__,
+                                "@qelstr_CAudioParamDef_init_InvalidSwitchValue Unreadable part '%1' in "
+                                "switch-values '%2'; no switch values are used.",
+                                parts[k], switchText));
                 info.switchValues.clear();
                 break;
             }
@@ -87,8 +117,10 @@
 
     // Defaults come last because their parsing reads layout, converters and ranges from the info
     // filled above.
-    if (CErrorTrace* error = info.defaults.parseDefValues(getAttrString("def-values"), info))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, fullName);
+    const CString& defText = getAttrString("def-values");
+    if (CErrorTrace* error = info.defaults.parseDefValues(defText, info))
+        return passWith(error, __LINE__,
+                        "@qelstr_CAudioParamDef_init_DefText Default values given as def-values '%1'.", defText);
     if (info.defaults.getGroupCount() == 0)
         return fail(__LINE__, "@qelstr_CAudioParamDef_init_NoDefValues No default values specified.");
     return nullptr;
